The example component writes its object plumbing twice. The greeter and its factory each spell out a one-row interface table. `CGreeterFactory::CreateInstance` and `GetFactory` each allocate an object, test for null and add the creator's reference by hand. `CreateInstance` must also remember to release that reference on its way out. This DLL is an example that people copy, so repeated reference counting is an invitation to mistakes. State the one-interface table and the way a new object gets its first reference once each. Hosts must see the same result codes, out pointers and reference counts as today.

Two pieces of plumbing appear twice here. `CGreeter` and `CGreeterFactory` both derive from `CObjectImpl` with a single interface, and both carry a `DV_BEGIN_INTERFACE_TABLE` block with one row. The only differences are the class, the interface and the IID. The other piece is creation: `CreateInstance` and `GetFactory` both use `new (std::nothrow)`, return `DV_E_OUTOFMEMORY` on null, and then call `AddRef` because objects are constructed with a count of 0.

Nothing is broken today. The weakness is that the rule about the first reference lives in two function bodies, and only one of them explains it in a comment. Anyone who adds a second class by copying `GetFactory` gets a bare `made->AddRef()` without the reason for it. `CreateInstance` also pairs its `AddRef` with a manual `Release` after `QueryInterface`, so an early return inserted between the two calls would leak the object, and `GetObjectCount` would never fall back to 0.

For the tables I add a small template, `CSingleInterfaceObject`, which takes the class, its interface and the IID, derives from `CObjectImpl` and expands the existing macros once. `CObjectImpl` looks the table up as `Derived::GetInterfaceTable()`, and a static member inherited from a public base satisfies that lookup. The row's offset is still computed for the derived class, because `Derived` is what I pass to `DV_BEGIN_INTERFACE_TABLE`. The IID is a reference template parameter, which works because `IID_IGreeter` and `IID_ITrackingFactory` are both objects at namespace scope with static storage. The template has no data members and declares no virtual functions of its own, so it adds no fields to either object.

For creation I add `NewObject<T>()`, which allocates without throwing, adds the creator's reference and returns null when memory runs out. I considered having it return a `CObjectPtr<T>` directly, but that class deletes its copy constructor and declares no move constructor, so returning one by value would depend on the guaranteed copy elision of C++17. A raw pointer that already carries a reference is exactly what `CObjectPtr`'s explicit constructor is documented to take over, so the caller can choose between holding it and handing it out.

The two callers make different choices. `CreateInstance` wraps the pointer in a `CObjectPtr<CGreeter>`, because the creator's reference is temporary there. `GetFactory` stores the pointer in `*factory` and lets the host own the reference. A templated factory for any class would go further, but this component makes only one class, so such a template would add a layer without removing any repetition.

Take a host that asks for `IID_IGreeter`. Under the present lines the count goes from 0 to 1 with `AddRef`, to 2 when `QueryInterface` succeeds, and back to 1 with the explicit `Release`; the function returns `DV_S_OK`. Under the new lines `NewObject` brings the count to 1, `QueryInterface` brings it to 2, and the smart pointer's destructor brings it back to 1. The return value is evaluated before the destructor runs, so `DV_S_OK` is unaffected.

Now take an IID that the greeter does not implement. `QueryInterface` sets the out pointer to null and returns `DV_E_NOINTERFACE`, leaving the count at 1. Today the explicit `Release` then takes the count to 0 and destroys the object; afterwards the destructor of the `CObjectPtr` does the same. `SetModuleLifetimeMgr` is still called before `QueryInterface`, so the object still holds its manager when it dies and reports its release in both versions.

In `GetFactory` the null argument and foreign class identifier checks stay ahead of the allocation, so an unknown `clsid` still yields `DV_E_INVALIDARG` with `*factory` set to null. If the allocation fails, `NewObject` returns null, the conversion to `IFactory*` keeps it null, and the conditional returns `DV_E_OUTOFMEMORY`. On success the factory leaves with a count of 1, as it does now.

A test should pin the counts as well as the codes. After a successful creation, releasing the returned greeter once should return 0, and the same should hold for a factory from `GetFactory`. A request with an unknown IID should return `DV_E_NOINTERFACE`, leave the out pointer null and leave `GetObjectCount` where it was. Querying either object with the all-zero IID and with its own IID should return the same pointer, which checks that the shared table still computes the right offset for both classes. The hosts only use the exports and the interfaces, so nothing on their side has to change.

@@ -12,13 +12,27 @@
 
 namespace {
 
-class CGreeter : public CObjectImpl<CGreeter, IGreeter> {
+// An object with exactly one interface. QueryInterface's table has the one
+// row; the all-zero IID finds it too.
+template <class Derived, class Interface, const GUID& InterfaceId>
+class CSingleInterfaceObject : public CObjectImpl<Derived, Interface> {
 public:
-    // QueryInterface's table: the all-zero IID also finds the first row.
-    DV_BEGIN_INTERFACE_TABLE(CGreeter)
-    DV_INTERFACE_ENTRY(IID_IGreeter, IGreeter)
+    DV_BEGIN_INTERFACE_TABLE(Derived)
+    DV_INTERFACE_ENTRY(InterfaceId, Interface)
     DV_END_INTERFACE_TABLE()
+};
 
+// Makes an object that already carries its creator's reference (objects are
+// constructed with count 0). The caller releases that reference or hands it
+// out. Null when there is no memory.
+template <class T> T* NewObject() {
+    T* object = new (std::nothrow) T;
+    if (object) object->AddRef();
+    return object;
+}
+
+class CGreeter : public CSingleInterfaceObject<CGreeter, IGreeter, IID_IGreeter> {
+public:
     HRESULT Greet(const wchar_t* name, wchar_t* text, size_t chars) override {
         if (!name || !text || chars == 0) return DV_E_INVALIDARG;
         const int written = _snwprintf(text, chars, L"Hello, %ls!", name);
@@ -35,24 +49,17 @@
     volatile LONG m_nCount = 0;
 };
 
-class CGreeterFactory : public CObjectImpl<CGreeterFactory, ITrackingFactory> {
+class CGreeterFactory : public CSingleInterfaceObject<CGreeterFactory, ITrackingFactory, IID_ITrackingFactory> {
 public:
-    DV_BEGIN_INTERFACE_TABLE(CGreeterFactory)
-    DV_INTERFACE_ENTRY(IID_ITrackingFactory, ITrackingFactory)
-    DV_END_INTERFACE_TABLE()
-
     HRESULT CreateInstance(const GUID& iid, void** out) override { return CreateInstance(iid, out, nullptr); }
     HRESULT CreateInstance(const GUID& iid, void** out, IModuleLifetimeMgr* manager) override {
         if (!out) return DV_E_INVALIDARG;
         *out = nullptr;
-        CGreeter* greeter = new (std::nothrow) CGreeter;
+        // Gives the creator's reference back on every way out.
+        CObjectPtr<CGreeter> greeter(NewObject<CGreeter>());
         if (!greeter) return DV_E_OUTOFMEMORY;
-        // Created with count 0: the first reference is the creator's.
-        greeter->AddRef();
         greeter->SetModuleLifetimeMgr(manager);
-        const HRESULT hr = greeter->QueryInterface(iid, out);
-        greeter->Release();
-        return hr;
+        return greeter->QueryInterface(iid, out);
     }
 };
 
@@ -64,11 +71,9 @@
     if (!factory) return DV_E_INVALIDARG;
     *factory = nullptr;
     if (!IsEqualGUID(clsid, CLSID_Greeter)) return DV_E_INVALIDARG;
-    CGreeterFactory* made = new (std::nothrow) CGreeterFactory;
-    if (!made) return DV_E_OUTOFMEMORY;
-    made->AddRef();
-    *factory = made;
-    return DV_S_OK;
+    // The creator's reference goes to the caller.
+    *factory = NewObject<CGreeterFactory>();
+    return *factory ? DV_S_OK : DV_E_OUTOFMEMORY;
 }
 
 // The objects of this DLL alive now (CObjectRoot counts them); 0 lets the
